kyvraShutdown reports on what the program still holds, but only after other threads can use the library again. A thread that initialises the library and opens a device at that moment can have its new device reported as unreleased by a shutdown it has nothing to do with. If writing that report fails, the caller also gets a failure status although the library has already shut down. The report should describe what was still out when the shutdown took effect, and a completed shutdown should return success even if its report cannot be written.

shutDown does its work in two stages. An inner block holds the ApiCall, clears lib.initialized, sets lib.configurationStale and finishes the call with kOk. The block then ends, which destroys the ApiCall and releases the library lock. Only after that does traceUnreleased run, and the function returns kOk. The comment there says openly that the lock is gone by then, and both defects come from this arrangement.

The first defect is a race. Suppose thread A shuts down while nothing is handed out, and thread B is waiting for the lock in kyvraInitialize. When A's inner block ends, B gets the lock, initialises the library, and opens a device that is registered as D1. If A reaches traceUnreleased only now, the trace gets an "unreleased" line for D1 under A's shutdown, although D1 belongs to the next session. The opposite is possible too: B can release an object in that gap, and an object that really was out at shutdown is missing from the report.

The second defect is the returned status. traceUnreleased is not declared noexcept, unlike finish and noteEscapedFailure in the same header, and it has to gather a line for everything still out, so it can probably throw std::bad_alloc. Such an exception leaves shutDown and reaches atBoundary, which returns kOutOfMemory, that is 10. By then lib.initialized is already false and the trace already says that the shutdown succeeded. A caller that trusts the 10 and tries again gets kNotInitialized, which is 3, for a library that shut down correctly the first time.

For the race, the simplest cure is to drop the inner block, so that the ApiCall lives until shutDown returns. The order in the trace does not depend on that block: finish writes the call's line itself, and ApiCall declares no destructor that would add anything later. The shutdown line therefore still comes before the report. I could instead take library().mutex separately around both stages, but that would lock the same recursive mutex twice for no gain, since the ApiCall already holds it.

Keeping the lock during the report should not introduce a deadlock. The mutex is a std::recursive_mutex, so traceUnreleased may lock it again on the same thread if it does so. Hand-outs and trace lines already happen inside calls that hold the library lock, so taking the register's or the trace's own lock under it is the usual order. I still have to check that the ownership code never waits for the library lock while it holds its own. The cost is that other threads wait a little longer during a shutdown, which is acceptable because a shutdown is rare.

For the status, I wrap the report in a small noexcept function, reportUnreleased, which drops any exception. It catches everything and not just std::bad_alloc, because no failure of a trace report can undo a shutdown that has already happened. Reporting the exception through noteEscapedFailure would be wrong here, since that would record a failure of kyvraShutdown right after its success line. Leaving the text out also matches what finish promises for its own trace line when memory is short.

With the new arrangement, thread B in the first example stays blocked until A's report is written, so D1 cannot appear in it. In the second example the caller gets 0 and the report may be missing or incomplete. The early exits keep their behaviour: an injected fault returns its status with the flags untouched, a library that is not initialised returns kNotInitialized, and neither writes a report. The programs I know of ignore the result of kyvraShutdown, so the corrected status does not disturb them.

A test should pin down the unchanged part first: open a device, shut down without closing it, and expect status 0 with the shutdown's trace line followed by the unreleased line. For the race, a second thread can loop over initialise, open, close and shut down while the first thread also shuts down, and the test can check that no hand-out line falls between a successful shutdown line and its report. The failing report is harder to provoke, because the fault rules act where the call asks for injected, which is before the flags change. That case probably needs an allocator that fails on demand.

@@ -53,6 +53,18 @@
     delete static_cast<Device*>(device);
 }
 
+// Traces what the program still holds after a shutdown that has already taken effect. Gathering the
+// lines needs memory and may throw. The library is shut down by then whatever happens here, so a
+// failure costs the report, as it costs finish() its trace line, and not the status of the call.
+void reportUnreleased() noexcept
+{
+    try {
+        traceUnreleased("kyvraShutdown");
+    } catch (...) {
+        // Nothing to undo, and the call has already been traced as successful.
+    }
+}
+
 } // namespace
 
 // The library counts as initialised only after the configuration was read and no fault rule fired.
@@ -86,23 +98,22 @@
 // released.
 static int shutDown()
 {
-    {
-        ApiCall call("kyvraShutdown");
-        Library& lib = call.lib();
-        // Asked before the initialised check, so a rule also fires on a library that is not
-        // running. When it fires, the flags below stay as they were.
-        if (auto injected = call.injected())
-            return call.finish(*injected);
-        if (!lib.initialized)
-            return call.finish(kNotInitialized);
-        lib.initialized = false;
-        lib.configurationStale = true;
-        call.finish(kOk);
-    }
-    // Runs after the inner block has ended, so the shutdown's own trace line is finished and its
-    // ApiCall has let go of the lock. Both early returns skip this report.
-    traceUnreleased("kyvraShutdown");
-    return kOk;
+    ApiCall call("kyvraShutdown");
+    Library& lib = call.lib();
+    // Asked before the initialised check, so a rule also fires on a library that is not running.
+    // When it fires, the flags below stay as they were.
+    if (auto injected = call.injected())
+        return call.finish(*injected);
+    if (!lib.initialized)
+        return call.finish(kNotInitialized);
+    lib.initialized = false;
+    lib.configurationStale = true;
+    const int status = call.finish(kOk);
+    // Runs after finish(), so the shutdown's own trace line comes first, and while the ApiCall
+    // still holds the lock, so no other thread can initialise the library again and have its new
+    // objects listed here. Both early returns skip this report.
+    reportUnreleased();
+    return status;
 }
 
 // The flags go into the trace line and do not change which devices are listed.
